The device information report prints the device's rendering limits in one place and the API's guaranteed minimums in another. Finding out that a device falls short means comparing eight pairs of numbers by eye, so a weak device is easily missed.

When the report shows the device's record, each texture, vertex, fragment and varying limit that is lower than the API's guaranteed minimum should be marked in red together with that minimum. The "Rendering System" section should also list the limits that fall short, and stay as it is when there are none. Labels and their order must not change.

AppendCapabilitiesTo receives a single SVU_CAPS record and writes one entry per field. The eight numeric limits, from m_nMaxTextureSize to m_nMaxTextureImageUnits, each become a plain number through Text. AddCapabilitiesEntries then picks either the device record or the API record with its device flag and passes that one record on. At no point do both records meet, so the report cannot say anything about how they relate.

That relation is what a reader needs from these numbers. The API record holds guaranteed minimums, as its class documents, so a device value below it means that content written to the guarantee can fail on that device. Today the reader has to remember a value from one section, scroll to the other and compare, eight times over. Nothing in the value itself hints that it is too low.

The comparison therefore belongs in the code that has access to both records, which is AddCapabilitiesEntries. It already holds the CVUCapabilities object, and that object hands out both records. For the device case I pass the API record along as the minimums, and for the API case I pass none, because comparing the guaranteed minimums with themselves says nothing.

AppendCapabilitiesTo is declared in the private header with two parameters, so its signature has to stay. I move its body into AppendCapabilityEntries, a file-local function with a third parameter for the minimums, and AppendCapabilitiesTo becomes a call to it with nullptr. Anyone who calls AppendCapabilitiesTo directly gets the same entries as before, because null minimums mark nothing.

The eight limits are now needed in two places: where their entries are written, and where the shortfalls are listed. Keeping two hand-written sequences of the same labels and fields would invite them to drift apart. I describe them once in CAPS_LIMITS, a table that pairs each label with a pointer to the SVU_CAPS member. The table keeps the present order and the present label texts, including the ones that begin with "Minimum Number of".

A simpler route would be to add a comparison to each of the eight AddEntry calls. That repeats the field name three times per line, and a copied line with one wrong name would compare the wrong pair without any compiler complaint. With the member pointer, the value shown, the value compared and the minimum quoted all come from the same table row.

IsBelowMinimum holds the one rule: the limit is short when there are minimums and the device value is strictly less than the minimum. Equality is not a shortfall, since a device that offers exactly the guaranteed amount meets the guarantee. Keeping the rule in one function also means that the mark on an entry and the list in the "Rendering System" section cannot disagree.

Take a device with m_nMaxVertexUniformVectors at 96 while the API record says 128. Today the entry's value is just 96, which looks like any other number. With the change the value is 96, followed by the RED markup and the text " (below the API minimum of 128)". If the device reports 128 or 256 instead, the value is the bare number, exactly as today.

A limit of 0 needs no special treatment. If the device record holds 0 and the minimum is 8, the entry reads 0 with the mark and the minimum of 8. That is useful, because a limit that could not be read is just as much worth noticing as one that is really too small. If both values are 0, nothing is marked.

I leave the feature flags and the bit sizes alone. The flags print as words that can be read without a second number. The bit sizes probably describe the framebuffer the context was created with, so a low value there can be the application's own choice and not a weakness of the device. Marking it in red would be misleading.

The marks alone still require scrolling through the device record as far as its limits. So AddShortfallEntry puts a single entry labelled "Below the API Minimum" into the "Rendering System" section, next to the "Type" entry. Its value names each short limit on its own indented line, in the same layout that the "Extensions" entry uses. In the example above it contains one line, "Maximum Number of Vertex Uniform Vectors".

When no limit is short, AddShortfallEntry adds nothing, and the section keeps its single "Type" entry. An entry saying that all is well would change the report on every healthy device for little benefit. The function also accepts a null CVUCapabilities or a null device record and stays silent then, because the device capabilities section already has its own red message for a missing capabilities object.

The number of entries for a record does not change, because the mark extends the value and does not form an entry of its own. That matters because the private header promises 25 entries per record. The mark sits after the number, so the number itself keeps its usual colour and only the remark is red. The following entry probably sets its own colour, as the report uses the colour markup without closing it elsewhere too.

A test should pin three things. AppendCapabilitiesTo on a record full of low values must give bare numbers, in the present order and with the present labels. AddCapabilitiesEntries with device false must never produce a mark. With device true, each of the eight values must carry the mark exactly when the device number is less than the API number. It still has to be checked that the null back end's fixed record meets the API minimums, since any existing expectation of bare device values rests on that.

@@ -72,6 +72,32 @@
 {
     return CVUString::FromValue(fraction * 100.0f) + "%";
 }
+
+// A numeric limit of a capability record, for which the API record holds the
+// guaranteed minimum, and its label in the report.
+struct CAPS_LIMIT
+{
+    const char* m_label;
+    VU_INT32 SVU_CAPS::*m_member;
+};
+
+// In the order of the report.
+const CAPS_LIMIT CAPS_LIMITS[] = {
+    {"Largest Texture Size (per side)", &SVU_CAPS::m_nMaxTextureSize},
+    {"Maximum Number of Vertex Attributes", &SVU_CAPS::m_nMaxVertexAttribs},
+    {"Maximum Number of Vertex Uniform Vectors", &SVU_CAPS::m_nMaxVertexUniformVectors},
+    {"Maximum Number of Fragment Uniform Vectors", &SVU_CAPS::m_nMaxFragmentUniformVectors},
+    {"Minimum Number of Vary Vectors", &SVU_CAPS::m_nMaxVaryingVectors},
+    {"Minimum Number of Combined Texture Image Units", &SVU_CAPS::m_nMaxCombinedTextureImageUnits},
+    {"Minimum Number of Vertex Texture Image Units", &SVU_CAPS::m_nMaxVertexTextureImageUnits},
+    {"Minimum Number of Fragment Texture Image Units", &SVU_CAPS::m_nMaxTextureImageUnits},
+};
+
+// Never true without minimums; a limit equal to its minimum meets it.
+bool IsBelowMinimum(const SVU_CAPS* caps, const SVU_CAPS* minimums, const CAPS_LIMIT& limit)
+{
+    return minimums != nullptr && (caps->*limit.m_member) < (minimums->*limit.m_member);
+}
 }  // namespace
 
 CVUString GetDeviceTypeString(CVUDeviceTypeBridge::DEVICE_TYPE type)
@@ -102,7 +128,11 @@
     }
 }
 
-void AppendCapabilitiesTo(const SVU_CAPS* caps, SECTION* section)
+namespace
+{
+// The entries of a capability record; nothing for a null record. A limit below
+// its counterpart in minimums is marked; null minimums mark nothing.
+void AppendCapabilityEntries(const SVU_CAPS* caps, const SVU_CAPS* minimums, SECTION* section)
 {
     if (caps == nullptr)
         return;
@@ -116,14 +146,18 @@
     section->AddEntry("Texture Format BGRA8888", Supported(caps->m_bTextureFormatBGRA8888));
     section->AddEntry("Non-Power of Two (NPOT) Textures", Supported(caps->m_bNPOT));
     section->AddEntry("Depth Textures", Supported(caps->m_bDepthTextures));
-    section->AddEntry("Largest Texture Size (per side)", Text(caps->m_nMaxTextureSize));
-    section->AddEntry("Maximum Number of Vertex Attributes", Text(caps->m_nMaxVertexAttribs));
-    section->AddEntry("Maximum Number of Vertex Uniform Vectors", Text(caps->m_nMaxVertexUniformVectors));
-    section->AddEntry("Maximum Number of Fragment Uniform Vectors", Text(caps->m_nMaxFragmentUniformVectors));
-    section->AddEntry("Minimum Number of Vary Vectors", Text(caps->m_nMaxVaryingVectors));
-    section->AddEntry("Minimum Number of Combined Texture Image Units", Text(caps->m_nMaxCombinedTextureImageUnits));
-    section->AddEntry("Minimum Number of Vertex Texture Image Units", Text(caps->m_nMaxVertexTextureImageUnits));
-    section->AddEntry("Minimum Number of Fragment Texture Image Units", Text(caps->m_nMaxTextureImageUnits));
+    for (const CAPS_LIMIT& limit : CAPS_LIMITS)
+    {
+        CVUString value = Text(caps->*limit.m_member);
+        if (IsBelowMinimum(caps, minimums, limit))
+        {
+            value.Append(RED);
+            value.Append(" (below the API minimum of ");
+            value.Append(Text(minimums->*limit.m_member));
+            value.Append(")");
+        }
+        section->AddEntry(limit.m_label, value);
+    }
     section->AddEntry("Maximum Red Bit Size", Text(caps->m_nRedBits));
     section->AddEntry("Maximum Green Bit Size", Text(caps->m_nGreenBits));
     section->AddEntry("Maximum Blue Bit Size", Text(caps->m_nBlueBits));
@@ -133,6 +167,12 @@
     CVUString extensions(caps->m_extensions);
     extensions.Replace(" ", "\n    ");
     section->AddEntry("Extensions", CVUString("\n    ") + extensions);
+}
+}  // namespace
+
+void AppendCapabilitiesTo(const SVU_CAPS* caps, SECTION* section)
+{
+    AppendCapabilityEntries(caps, nullptr, section);
 }
 
 void AddDeviceEntries(CVUDeviceInformationBridge* information, CVUDeviceTypeBridge* type, SECTION* section)
@@ -303,9 +343,35 @@
         section->AddEntry("", Red("(No rendering system capabilities instance found)"));
         return;
     }
-    AppendCapabilitiesTo(device ? capabilities->GetDeviceCapabilities() : capabilities->GetAPICapabilities(),
-                         section);
-}
+    const SVU_CAPS* minimums = capabilities->GetAPICapabilities();
+    if (device)
+        AppendCapabilityEntries(capabilities->GetDeviceCapabilities(), minimums, section);
+    else
+        AppendCapabilitiesTo(minimums, section);
+}
+
+namespace
+{
+// One entry naming the device's limits that are below the API's guaranteed
+// minimums; nothing when there is none or no device record.
+void AddShortfallEntry(const CVUCapabilities* capabilities, SECTION* section)
+{
+    if (capabilities == nullptr || capabilities->GetDeviceCapabilities() == nullptr)
+        return;
+    const SVU_CAPS* caps = capabilities->GetDeviceCapabilities();
+    const SVU_CAPS* minimums = capabilities->GetAPICapabilities();
+    CVUString shortfalls;
+    for (const CAPS_LIMIT& limit : CAPS_LIMITS)
+    {
+        if (!IsBelowMinimum(caps, minimums, limit))
+            continue;
+        shortfalls.Append("\n    ");
+        shortfalls.Append(limit.m_label);
+    }
+    if (shortfalls.IsNotEmpty())
+        section->AddEntry("Below the API Minimum", RED + shortfalls);
+}
+}  // namespace
 
 void AddClassHierarchies(const CVURTTIRegistry& registry, SECTION* section)
 {
@@ -479,6 +545,7 @@
 {
     SECTION section("Rendering System");
     section.AddEntry("Type", "Open GL ES");
+    AddShortfallEntry(Capabilities(), &section);
     return section;
 }
 
